The maker library tests leave several documented promises of the locator and the load helper unchecked. Hardening file entries written with an environment variable or a registry macro are not followed through to a located library, and nothing shows that known libraries come before default folders. The longest accepted suite folder is not tried. The helper's promise to find, load and fill once, even with several threads, is untested, as is the 256-entry limit for longer tables. Please cover these cases and keep the existing checks, so that a regression shows up here.

The locator and helper headers make fairly precise promises, and these tests are the natural place to hold the code to them. Several of those promises have no check in the places I am looking at. I want to cover the path from a line in the hardening file to an entry in a function table, because a mistake at any step means that a library is not found or a table is wrong.

The case table of the first locator test already feeds a small hardening file to `Locate` and compares the code and path. Around the "no hardening file entries" row, the known-library rows give one candidate each. The header says that candidates are tried in order and that known libraries come before default folders. I add a row with two candidates, where the first lies outside the program folder and the second inside, so the second must be answered.

Precedence needs a row in which the two sections disagree, because otherwise either order gives the same path. I map `vq_module_fixture.dll` to `libZelUtil.so` in the program folder and also list the program folder as a default folder. If known libraries win, the answer is the path of `libZelUtil.so`. If the order were swapped, the default folder would yield `libvq_module_fixture.so` and the row would fail. A third row asks for the library by its Linux file name, which the header treats as equivalent to the Windows name.

Resolving entries deserves a test of its own, since it needs an environment and a settings store that the other rows do not. The file already includes the `ScopedEnv` support header, so I can set variables and have them restored when the test ends. I point `VQ_MACHINE_SETTINGS_DIR` at a folder inside the temporary one, so the machine's real settings are neither read nor written.

A concrete input is the line `%MAKER_TEST_FOLDER%` under the default folders, with that variable holding the program folder. The expected result is code 0 and the full path of `libvq_module_fixture.so`. With the variable unset, the text stays as written and is taken relative to the temporary folder, so the expected code is `ERROR_FILE_NOT_FOUND`. Having both outcomes prevents a resolver that always falls back to the program folder from passing.

For registry macros I use the short root and the long root, each naming a string value that holds the program folder. The failure case is a value stored as a dword, which the header says leaves the entry out. I test it alone, where nothing is found, and followed by the program folder, where the library is found. The second row shows that one bad entry does not discard the rest of the section. Calling `ResolveHardeningEntry` directly would be shorter, but it would not show that the locator uses the resolved folder.

The suite folder check has a one-sided limit. The present lines store a slash followed by 257 characters, which is 258 in total, and expect an empty answer. A much lower limit would satisfy that check as well, because the only accepted value beside it is the short `/opt/Suite/./bin//\`. The header allows at most 257 characters, so I store a path of exactly 257 and expect it back unchanged.

I build that path from 257 `x` characters and overwrite positions 0 and 128 with slashes. This gives two components of 127 and 128 characters, so neither is an unusually long file name. It also avoids the string concatenation that the neighbouring comment says GCC 12 warns about, so the new lines do not need the warning macros. The 258-character check stays as it is, and together the two checks fix the boundary from both sides.

The two fake locators for the utility library have identical bodies apart from the path they answer. I need a third that counts its calls, and another copy of the size check and the `std::copy` would be hard to justify. I move the copying into `AnswerPath` and let both locators call it. Their results stay the same: `ERROR_INSUFFICIENT_BUFFER` when the path and its terminator do not fit, and otherwise 0 with the path copied. The counting locator simply delegates to `LocateProgramUtil`.

The helper promises to do nothing before first use, and to load and fill once whichever threads call it. I construct it with a counting locator and a counting callback and expect both counters to be 0. Eight threads then ask for a table entry and an export each. After they are joined, both counters must be 1. The counters are atomic, because a broken helper could run the fakes concurrently, and the test should then report a wrong count without adding a data race of its own.

The fake callback stores the address of `g_slots[i]` in entry `i`, so every entry has a known and distinct value. That lets me check index 255 as the last valid entry and index 256 as null, which the real libraries could not show as clearly because they may leave slots null. Each thread writes only its own element of the result vectors. The assertions run after the join, so a failure is reported from the main thread.

A failed fill also needs care. If the callback wrote nothing before failing, a helper that ignored the return value would still give null and pass. `FillAndFail` therefore writes all the entries and then returns -1, and entry 0 must still be null. The export remains available in that case, because the library itself has loaded. A row without a callback gets the same treatment, with a library that really is loaded.

In the callback test, `table` has 257 slots but `count` starts at 256, so the spare slot is never offered to the callback. With a count of 257 the contract requires 256 back and the last slot still null. I compare the whole longer table with the first one, which also confirms that a repeated fill gives the same pointers. For a short table I pass 24, which still reaches the network library's initialisation in entry 23. The slots after that must stay null.

I also compare each of the 256 helper entries with what the callback gives, and check that requests 1 and 3 return 0 for the two libraries without a clean-up entry. I leave the network library out of that check: there, requests 1 and 3 call entry 22 of the table, and running the real clean-up could upset the library's state. All these expectations come from the header contracts. If one of them fails, I should first check whether the implementation departs from its documentation before changing the expected value.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "makerbase/maker_dll_locator.h"
 #include "makerbase/maker_dll_table.h"
@@ -75,6 +80,15 @@
        0, ProgramFile(kUnloaded)},
       {"known library in the program folder",
        "[Runtime\\KnownDLLs]\nLIBVQ_MODULE_FIXTURE.SO=" + program + "/" + kUnloaded + "\n", 0, ProgramFile(kUnloaded)},
+      {"known candidates in order, the first one elsewhere",
+       "[Runtime\\KnownDLLs]\nvq_module_fixture.dll=libvq_module_fixture.so;" + program + "/" + kUnloaded + "\n", 0,
+       ProgramFile(kUnloaded)},
+      {"known library before the default folders",
+       "[Runtime\\KnownDLLs]\nvq_module_fixture.dll=" + program +
+           "/libZelUtil.so\n[Runtime\\DefaultDllDirectories]\n" + program + "\n",
+       0, ProgramFile("libZelUtil.so")},
+      {"asked for by its Linux file name", "[Runtime\\DefaultDllDirectories]\n" + program + "\n", 0,
+       ProgramFile(kUnloaded), u"libvq_module_fixture.so"},
       {"no hardening file entries", "", maker_error::ERROR_FILE_NOT_FOUND, u""},
       {"a known library asked for in other ASCII case",
        "[Runtime\\KnownDLLs]\nDisk.dll=" + program + "/" + kUnloaded + "\n", 0, ProgramFile(kUnloaded), u"DISK.DLL"},
@@ -90,6 +104,41 @@
     Located found = Locate(ConfigWith(temp, c.ini), c.request);
     EXPECT_EQ(found.code, c.code);
     EXPECT_EQ(found.path, c.path);
+  }
+}
+
+TEST(MakerDllLocator, EntriesAreResolvedBeforeTheSearch) {
+  ScopedTempFolder temp;
+  vq::platform::ScopedEnv env;
+  const std::string program = vq::platform::program_folder();
+  env.set("VQ_MACHINE_SETTINGS_DIR", (temp / "machine").c_str());
+  env.set("MAKER_TEST_FOLDER", program.c_str());
+  env.set("MAKER_TEST_UNSET", nullptr);
+  vq::platform::SettingsStore machine = vq::platform::SettingsStore::local_machine();
+  const char16_t kKey[] = u"SOFTWARE\\MakerTest";
+  ASSERT_EQ(machine.set_string(kKey, u"Folder", from_utf8(program)), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(machine.set_dword(kKey, u"Number", 1), vq::platform::SettingsStatus::Ok);
+  struct Case {
+    const char* name;
+    std::string folders;
+    bool found;
+  };
+  const Case cases[] = {
+      {"environment variable", "%MAKER_TEST_FOLDER%", true},
+      {"unknown variable stays as written", "%MAKER_TEST_UNSET%", false},
+      {"registry macro", "<REGISTRY:HKLM\\SOFTWARE\\MakerTest@Folder>", true},
+      {"registry macro with the long root", "<REGISTRY:HKEY_LOCAL_MACHINE\\SOFTWARE\\MakerTest@Folder>", true},
+      {"macro of a value that is no string", "<REGISTRY:HKLM\\SOFTWARE\\MakerTest@Number>", false},
+      {"a failed macro leaves out its own entry only",
+       "<REGISTRY:HKLM\\SOFTWARE\\MakerTest@Number>\n" + program, true},
+      {"backslashes, a dot and runs of separators", program + "\\\\.//", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Located located =
+        Locate(ConfigWith(temp, "[Runtime\\DefaultDllDirectories]\n" + c.folders + "\n"), kUnloadedName);
+    EXPECT_EQ(located.code, c.found ? 0u : maker_error::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(located.path, c.found ? ProgramFile(kUnloaded) : std::u16string());
   }
 }
 
@@ -159,6 +208,12 @@
   EXPECT_EQ(ReadSuiteFolder(machine), u"");
   EXPECT_EQ(machine.set_string(kKey, u"Path", u"/opt/Suite/./bin//\\"), vq::platform::SettingsStatus::Ok);
   EXPECT_EQ(ReadSuiteFolder(machine), u"/opt/Suite/bin");
+  // The longest value that is taken: 257 characters, in two components.
+  std::u16string longest(257, u'x');
+  longest[0] = u'/';
+  longest[128] = u'/';
+  EXPECT_EQ(machine.set_string(kKey, u"Path", longest), vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(ReadSuiteFolder(machine), longest);
   // GCC 12 at -O3 sees std::string's copy pass a bound its own size check rules out.
   VQ_CONTAINER_WARNINGS_OFF
   EXPECT_EQ(machine.set_string(kKey, u"Path", u"/" + std::u16string(257, u'x')), vq::platform::SettingsStatus::Ok);
@@ -197,21 +252,27 @@
   EXPECT_EQ(JoinPath(unterminated, 4, u"x"), maker_error::ERROR_INVALID_PARAMETER);
 }
 
-uint32_t LocateProgramUtil(char16_t* out, size_t capacity) {
-  const std::u16string path = ProgramFile("libZelUtil.so");
+// What a locator does with the path it found.
+uint32_t AnswerPath(const std::u16string& path, char16_t* out, size_t capacity) {
   if (path.size() + 1 > capacity)
     return maker_error::ERROR_INSUFFICIENT_BUFFER;
   std::copy(path.c_str(), path.c_str() + path.size() + 1, out);
   return 0;
 }
 
+uint32_t LocateProgramUtil(char16_t* out, size_t capacity) {
+  return AnswerPath(ProgramFile("libZelUtil.so"), out, capacity);
+}
+
 std::string g_planted_util;
 uint32_t LocatePlantedUtil(char16_t* out, size_t capacity) {
-  const std::u16string path = from_utf8(g_planted_util);
-  if (path.size() + 1 > capacity)
-    return maker_error::ERROR_INSUFFICIENT_BUFFER;
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, out);
-  return 0;
+  return AnswerPath(from_utf8(g_planted_util), out, capacity);
+}
+
+std::atomic<int> g_locates{0};
+uint32_t LocateCounted(char16_t* out, size_t capacity) {
+  ++g_locates;
+  return LocateProgramUtil(out, capacity);
 }
 
 uint32_t LocateNothing(char16_t*, size_t) { return maker_error::ERROR_FILE_NOT_FOUND; }
@@ -235,6 +296,63 @@
   CZelPublicDLLHelper missing({u"ZelUtil.dll", &LocateNothing, &ZelUtilExportTable});
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(missing.GetExport(CZelPublicDLLHelper::kCreateObject), nullptr);
+}
+
+// Fills entry i with the address of g_slots[i], so every entry is known.
+int g_slots[kMakerTableEntries];
+std::atomic<int> g_fills{0};
+int FillCounted(int request, void** table, uint32_t* count) {
+  if (request != 0)
+    return 0;
+  ++g_fills;
+  *count = std::min<uint32_t>(*count, kMakerTableEntries);
+  for (uint32_t i = 0; i < *count; ++i)
+    table[i] = &g_slots[i];
+  return 0;
+}
+
+// Writes the entries and reports a failure all the same.
+int FillAndFail(int request, void** table, uint32_t* count) {
+  FillCounted(request, table, count);
+  return -1;
+}
+
+TEST(MakerDllHelper, FindsAndFillsOnceForAllThreads) {
+  g_locates = 0;
+  g_fills = 0;
+  CZelPublicDLLHelper helper({u"ZelUtil.dll", &LocateCounted, &FillCounted});
+  EXPECT_EQ(g_locates.load(), 0);
+  EXPECT_EQ(g_fills.load(), 0);
+
+  constexpr size_t kThreads = 8;
+  std::vector<void*> entries(kThreads, nullptr);
+  std::vector<void*> exports(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&helper, &entries, &exports, i] {
+      entries[i] = helper.GetTableEntry(i);
+      exports[i] = helper.GetExport(CZelPublicDLLHelper::kInitLibs);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(entries[i], &g_slots[i]);
+    EXPECT_NE(exports[i], nullptr);
+    EXPECT_EQ(exports[i], exports[0]);
+  }
+  EXPECT_EQ(helper.GetTableEntry(kMakerTableEntries - 1), &g_slots[kMakerTableEntries - 1]);
+  EXPECT_EQ(helper.GetTableEntry(kMakerTableEntries), nullptr);
+  EXPECT_EQ(g_locates.load(), 1);
+  EXPECT_EQ(g_fills.load(), 1);
+}
+
+TEST(MakerDllHelper, NoTableEntriesWithoutASuccessfulFill) {
+  for (MakerExportTableCallback callback : {MakerExportTableCallback{&FillAndFail}, MakerExportTableCallback{}}) {
+    CZelPublicDLLHelper helper({u"ZelUtil.dll", &LocateProgramUtil, callback});
+    EXPECT_EQ(helper.GetTableEntry(0), nullptr);
+    EXPECT_NE(helper.GetExport(CZelPublicDLLHelper::kInitLibs), nullptr);
+  }
 }
 
 int g_cleanups = 0;
@@ -250,6 +368,27 @@
     uint32_t count = kMakerTableEntries;
     EXPECT_EQ(row.export_table(0, table.data(), &count), 0);
     EXPECT_EQ(count, kMakerTableEntries);
+    // A longer table gets the same 256 entries and no more.
+    std::vector<void*> longer(table.size(), nullptr);
+    uint32_t longer_count = kMakerTableEntries + 1;
+    EXPECT_EQ(row.export_table(0, longer.data(), &longer_count), 0);
+    EXPECT_EQ(longer_count, kMakerTableEntries);
+    EXPECT_EQ(longer, table);
+    EXPECT_EQ(longer.back(), nullptr);
+    // A shorter one gets the first entries; the helper holds them all.
+    std::vector<void*> shorter(table.size(), nullptr);
+    uint32_t shorter_count = kZelNetInitEntry + 1;
+    EXPECT_EQ(row.export_table(0, shorter.data(), &shorter_count), 0);
+    EXPECT_EQ(shorter_count, kZelNetInitEntry + 1);
+    for (size_t i = 0; i < kMakerTableEntries; ++i) {
+      EXPECT_EQ(shorter[i], i <= kZelNetInitEntry ? table[i] : nullptr);
+      EXPECT_EQ(GetMakerDllHelper(which).GetTableEntry(i), table[i]);
+    }
+    // For the network library 1 and 3 run the table's clean-up; see below.
+    if (which != MakerDll::kZelNetBase) {
+      EXPECT_EQ(row.export_table(1, table.data(), &count), 0);
+      EXPECT_EQ(row.export_table(3, table.data(), &count), 0);
+    }
     uint32_t none = 0;
     EXPECT_EQ(row.export_table(0, table.data(), &none), -1);
     EXPECT_EQ(row.export_table(2, nullptr, nullptr), 0);
